When the teacher moves the mouse off a board, the student keeps seeing the teacher's pointer at the last place it hovered, as if the teacher were still pointing there. The pointer should disappear from the student's board as soon as the teacher's mouse leaves the board, whichever tool is selected, and come back as it does today when the teacher hovers again.

eventFilter handles exactly one event of the panel, QEvent::HoverMove. If the counters admit the move, no stroke is in progress and the tool is not one of three quiet ones, the position goes out through sendNormalizedPointer. QEvent::HoverLeave falls straight through to QObject::eventFilter, so the peer hears where the pointer was last and never that it has gone. The command for that already exists: removePointer() tells the peer to take this user's pointer away, and the mini board's layout code calls it. Here it only has to be called at the right moment.

The leave has to be judged by different conditions than the move. A quiet tool suppresses new positions, but it does not withdraw one sent earlier. If the teacher hovers with a selection tool, switches to the eraser and then leaves, the peer still shows the old position, so the leave must be reported with the eraser selected too. The same holds for m_isDrawing. The counters admit or refuse hover moves, and a refused leave would bring the stale pointer back, so I do not ask them about it. I therefore give each event type its own case in a switch and move the tool test into a small function, isQuietTool, which keeps it plain that the test belongs to the move alone.

I considered remembering whether a pointer is currently shown and sending the removal only then. That needs a new member in the class, and sendPointerPosition would have to maintain it as well. The cost of doing without is one extra command when the mouse leaves after hovering only with a quiet tool. Leaves are rare compared with moves, and removing a pointer that is not there should be harmless to the peer, though the receiving side is worth checking on that point.

Take an admitted HoverMove at (200, 150) with a tool that is not quiet, followed by a HoverLeave. Today the first event sends the position and the second sends nothing, so the peer's pointer stays at that place. With the new handling the second event sends PointerRemoved after the position. With PenStatusEraser selected, the same two events send nothing at all today; afterwards the move is still silent and the leave sends the removal. The move case keeps its conditions in their present order, so admitHoverMove() is still asked first and counts the same moves as before.

A test should send the panel a hover move and then a hover leave, and expect the position followed by one removal. A second case should select the eraser between the two events and still expect the removal. A third should hover again after leaving and see a position go out once the counters admit it. The filter still passes both events on to QObject::eventFilter, so the panel's own hover handling does not change.

@@ -33,6 +33,13 @@
 // How long the peer may wait to hear of changes the store took while some of
 // the board's own still wait: one of those may be refused for long.
 constexpr int kTellWhileWaitingMs = 3000;
+
+// The tools that send no pointer while they hover.
+bool isQuietTool(DrawingPenStatus tool)
+{
+    return tool == DrawingPenStatus(ShapeTypePressureLines) || tool == PenStatusEraser
+        || tool == DrawingPenStatus(ShapeTypeText);
+}
 
 const SessionData *sessionData(const WritingSyncContext &context)
 {
@@ -385,13 +392,21 @@
 
 bool WritingSynchronizer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_drawPanel && event->type() == QEvent::HoverMove && m_context.counters
-        && m_context.counters->admitHoverMove()) {
-        const DrawingPenStatus tool = m_drawPanel->penStatus();
-        const bool quietTool = tool == DrawingPenStatus(ShapeTypePressureLines) || tool == PenStatusEraser
-            || tool == DrawingPenStatus(ShapeTypeText);
-        if (!m_isDrawing && !quietTool)
-            sendNormalizedPointer(static_cast<QHoverEvent *>(event)->posF());
+    if (watched == m_drawPanel) {
+        switch (event->type()) {
+        case QEvent::HoverMove:
+            if (m_context.counters && m_context.counters->admitHoverMove() && !m_isDrawing
+                && !isQuietTool(m_drawPanel->penStatus()))
+                sendNormalizedPointer(static_cast<QHoverEvent *>(event)->posF());
+            break;
+        case QEvent::HoverLeave:
+            // Whatever the tool is now: the peer may still show a position
+            // sent before a quiet one was picked.
+            removePointer();
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
